The tests of the CPU search form leave gaps between what a user types and what ends up in the overview. A filled whole-number field could land in the wrong criterion, a size minimum for ROM, EPROM or OTP could be ignored, and no test would notice. Please extend the tests so that filled-in fields are followed into their own criteria, good numbers are accepted in every number field, an empty form accepts the sample variant, and a query that fits no variant empties the list but still counts what was examined. The program itself must not change.

The search form works in three steps: the texts are checked, they are turned into a query, and the query is matched against a CPU variant. Each step has tests, but the joints between the steps are thin. A field that is checked correctly and then copied into its neighbour's criterion is the kind of mistake that gets through. The form has many fields of the same type, so the compiler cannot catch such a swap.

The loop over the bad texts shows the first gap. It puts `c.bad` into one field and expects `c.message`. A check that refused every filled field would satisfy that expectation just as well as a correct one. I want the same loop to put "5" into the same field and expect `std::nullopt`. A plain whole number is valid whether or not the field permits a point or a sign, so one text serves the whole table.

The checks of `QueryNumberOk` next to it have a similar weakness. The empty text is tried with both permissions off, while "5." and "-" are tried with both on. If the two boolean parameters were exchanged inside the function, those calls would give the same answers. The declaration names them `fraction` and `negative`, in that order, so "1.5" has to pass with `true, false` and fail with `false, true`, and "-5" the other way round. Four short calls pin this down.

The largest gap is in `TakeQuery`. I want a test that fills the whole form and then looks at each criterion. The form has sixteen whole-number fields, three decimal fields, the two names and the watchdog switch. A table that pairs a member pointer of `TCpuQueryTexts` with a member pointer of `TCpuQuery` keeps this readable, and it follows the way the bad-text table already addresses its fields.

There are two ways to run such a table. One fills a single field at a time and compares the other criteria with those of an empty form. The other fills everything at once with values that all differ. I choose the second. It needs one conversion instead of one per field, and a swap still shows, because each criterion has to hold a number that belongs to no other field. It does not isolate a stray write that the right field later overwrites, but that is a far less likely mistake than a wrong member name.

Take "512" in the ROM field and "1024" in the EPROM field as an example. If the conversion crossed the two, `minRom` would be 1024 and `minEprom` 512. Today nothing would report that. With the table, both comparisons fail, and the name printed with each says which criterion is wrong. With a correct conversion, `minRom` is 512, `minEprom` is 1024 and the test is silent.

The values need a little care. The maximal pin count must be at least 1, because a smaller one is taken as no limit, so I use 100. The minimal temperature is -40, since the sign matters most there. The bad text for that field is "-4.5", which is probably refused for its decimals and not for its sign. I run `CheckQueryTexts` on the filled form before converting it, so the test also shows that this realistic form is accepted as a whole.

The names and the switch are not numbers, so they stand outside the tables. `TCpuQueryTexts` starts with "all" for both producer and family, and "all" means any. I therefore check that an untouched form gives an empty producer as well as an empty family. The watchdog needs both directions: a form that sets it must yield `true` and an untouched form `false`, because a constant would satisfy either check alone.

The next joint lies between `TakeQuery` and `Matches`. The existing line shows that `AnyQuery()` accepts the sample variant. An empty form does not necessarily produce the same numbers, because empty fields are documented to become -1, while `AnyQuery()` is a function of its own. What the user needs is that pressing search on an empty form excludes nothing, so I match `TakeQuery(TCpuQueryTexts{})` against the selected variant too.

In the table of criteria, the family is tried only with "Nothing", which must not match. A comparison that always failed for a non-empty family would pass that case. The producer already has both sides, its own name and "Nobody", so I give the family the same pair with `cpu->GetFamily()`. Among the sizes, RAM and FLASH have a rejecting case with `0x7FFFFFFF`, and ROM, EPROM and OTP have none. The same value suits these three, since it is larger than anything the variant has, and it does not matter whether the variant has that kind of memory at all.

The flash comparison further down accepts a minimum equal to the flash size. It does not try the first value beyond it. For the 32768 bytes that the comment there mentions, 32768 is accepted today, and a faulty comparison that let 32769 through would go unnoticed at that spot. I add `flash + 1`, which has to be refused, and then put `flash` back, because the following check with the 16-bit unit relies on that minimum. RAM gets the same pair of checks with a query of its own, so the two minimums cannot influence each other.

The last step is the table that the query fills. The presenter's interface promises that the caption counts both the rows and the variants examined, and that the producers are those seen in the rows. I want a query that rejects both variants, to see zero rows, no producers and "0 of 2" in the caption. I use an impossible RAM size instead of an unknown producer. The latter could reasonably be handled by skipping a whole bean, and then the number of examined variants would be less certain.

That test also needs its positive side. A query for the sample's own producer and family has to list both variants, otherwise an empty list would prove little. Afterwards I rebuild the same presenter with `AnyQuery()` and expect two rows and the producer again, so that a narrow search leaves nothing behind for the next one. I also check that the two rows carry different variant names, because each name is to be listed once.

The new expectations rest on the declared behaviour of the query and the presenter or on the sample's own values, such as its family, flash and RAM sizes. I leave the watchdog out of the matching cases, since whether the sample variant reports one still has to be checked. The existing checks keep their inputs and their expected results.

@@ -72,6 +72,10 @@
         TCpuQueryTexts texts;
         texts.*c.field = c.bad;
         EXPECT_EQ(CheckQueryTexts(texts), c.message) << c.bad;
+        // A plain whole number is good in every field, so the message above comes from the bad
+        // text and not from the field being filled at all.
+        texts.*c.field = "5";
+        EXPECT_EQ(CheckQueryTexts(texts), std::nullopt) << c.message;
     }
     // The number format itself.
     EXPECT_TRUE(QueryNumberOk("5", true, true));
@@ -82,6 +86,78 @@
     EXPECT_TRUE(QueryNumberOk("", false, false));
     EXPECT_FALSE(QueryNumberOk("5.", true, true));
     EXPECT_FALSE(QueryNumberOk("-", true, true));
+    // Each permission by itself: the first one is for the point, the second for the sign.
+    EXPECT_TRUE(QueryNumberOk("1.5", true, false));
+    EXPECT_FALSE(QueryNumberOk("1.5", false, true));
+    EXPECT_TRUE(QueryNumberOk("-5", false, true));
+    EXPECT_FALSE(QueryNumberOk("-5", true, false));
+}
+
+TEST(CpuQuery, EachFilledFieldReachesItsOwnCriterion) {
+    struct TWholeCase {
+        std::string TCpuQueryTexts::*field;
+        std::int32_t TCpuQuery::*criterion;
+        std::int32_t value;
+        const char* name;
+    };
+    struct TDecimalCase {
+        std::string TCpuQueryTexts::*field;
+        double TCpuQuery::*criterion;
+        const char* text;
+        double value;
+        const char* name;
+    };
+    // No number occurs twice, so two fields that changed places would both be noticed although the
+    // whole form is filled at once.
+    const std::vector<TWholeCase> wholes{
+        {&TCpuQueryTexts::minTemperature, &TCpuQuery::minTemperature, -40, "min temperature"},
+        {&TCpuQueryTexts::maxTemperature, &TCpuQuery::maxTemperature, 85, "max temperature"},
+        {&TCpuQueryTexts::minPins, &TCpuQuery::minPins, 14, "min pins"},
+        {&TCpuQueryTexts::maxPins, &TCpuQuery::maxPins, 100, "max pins"},
+        {&TCpuQueryTexts::ioPorts, &TCpuQuery::minIoPorts, 23, "ports"},
+        {&TCpuQueryTexts::timers, &TCpuQuery::minTimers, 3, "timers"},
+        {&TCpuQueryTexts::compares, &TCpuQuery::minCompares, 6, "compares"},
+        {&TCpuQueryTexts::captures, &TCpuQuery::minCaptures, 2, "captures"},
+        {&TCpuQueryTexts::adChannels, &TCpuQuery::minAdChannels, 8, "A/D"},
+        {&TCpuQueryTexts::serial, &TCpuQuery::minSerial, 4, "serial"},
+        {&TCpuQueryTexts::can, &TCpuQuery::minCan, 1, "CAN"},
+        {&TCpuQueryTexts::ram, &TCpuQuery::minRam, 2048, "RAM"},
+        {&TCpuQueryTexts::rom, &TCpuQuery::minRom, 512, "ROM"},
+        {&TCpuQueryTexts::eprom, &TCpuQuery::minEprom, 1024, "EPROM"},
+        {&TCpuQueryTexts::flash, &TCpuQuery::minFlash, 32768, "FLASH"},
+        {&TCpuQueryTexts::otp, &TCpuQuery::minOtp, 256, "OTP"},
+    };
+    const std::vector<TDecimalCase> decimals{
+        {&TCpuQueryTexts::clock, &TCpuQuery::clock, "16.5", 16.5, "clock"},
+        {&TCpuQueryTexts::dualClock, &TCpuQuery::dualClock, ".032", 0.032, "dual clock"},
+        {&TCpuQueryTexts::power, &TCpuQuery::power, "3.3", 3.3, "power"},
+    };
+    TCpuQueryTexts texts;
+    texts.producer = "Acme";
+    texts.family = "Small";
+    texts.watchdog = true;
+    for (const TWholeCase& c : wholes) {
+        texts.*c.field = std::to_string(c.value);
+    }
+    for (const TDecimalCase& c : decimals) {
+        texts.*c.field = c.text;
+    }
+    ASSERT_EQ(CheckQueryTexts(texts), std::nullopt);
+    const TCpuQuery query = TakeQuery(texts);
+    EXPECT_EQ(query.producer, "Acme");
+    EXPECT_EQ(query.family, "Small");
+    EXPECT_TRUE(query.watchdog);
+    for (const TWholeCase& c : wholes) {
+        EXPECT_EQ(query.*c.criterion, c.value) << c.name;
+    }
+    for (const TDecimalCase& c : decimals) {
+        EXPECT_DOUBLE_EQ(query.*c.criterion, c.value) << c.name;
+    }
+    // The untouched form has "all" in both names and the switch off.
+    const TCpuQuery untouched = TakeQuery(TCpuQueryTexts{});
+    EXPECT_EQ(untouched.producer, "");
+    EXPECT_EQ(untouched.family, "");
+    EXPECT_FALSE(untouched.watchdog);
 }
 
 TEST(CpuQuery, EmptyFieldsAndShowAllMeanAny) {
@@ -263,12 +339,38 @@
     }
 }
 
+TEST_F(CpuParamsOnSample, AQueryNarrowsTheRowsButNotTheExamined) {
+    ASSERT_NE(cpu, nullptr);
+    TCpuParamsPresenter presenter;
+    // The sample's own producer and family leave both variants in the list.
+    TCpuQuery own = AnyQuery();
+    own.producer = cpu->Producer();
+    own.family = cpu->GetFamily();
+    presenter.RebuildList({cpu.get()}, own);
+    ASSERT_EQ(presenter.Rows().size(), 2U);
+    EXPECT_NE(presenter.Rows()[0].variant, presenter.Rows()[1].variant);
+    EXPECT_EQ(presenter.Examined(), 2);
+    // More RAM than any variant has: nothing is listed, but both variants were looked at.
+    TCpuQuery tooLarge = AnyQuery();
+    tooLarge.minRam = 0x7FFFFFFF;
+    presenter.RebuildList({cpu.get()}, tooLarge);
+    EXPECT_TRUE(presenter.Rows().empty());
+    EXPECT_TRUE(presenter.Producers().empty());
+    EXPECT_EQ(presenter.CaptionText(), "CPU Parameters Overview, #CPUs: 0 of 2");
+    // The narrow search leaves nothing behind for the next one.
+    presenter.RebuildList({cpu.get()}, AnyQuery());
+    EXPECT_EQ(presenter.Rows().size(), 2U);
+    EXPECT_EQ(presenter.Producers(), (std::vector<std::string>{cpu->Producer()}));
+}
+
 TEST_F(CpuParamsOnSample, EachCriterionCanRejectTheVariant) {
     ASSERT_NE(cpu, nullptr);
     // The limits and the pin count below belong to the selected variant, so it has to be chosen
     // before they are read.
     ASSERT_TRUE(cpu->SelectVariant("ATmega328P"));
     EXPECT_TRUE(Matches(*cpu, AnyQuery()));
+    // The form left empty gives other numbers than AnyQuery but must exclude nothing either.
+    EXPECT_TRUE(Matches(*cpu, TakeQuery(TCpuQueryTexts{})));
     // The cases use two of the four numbers: index 2 as the highest operating temperature and
     // index 3 as the lowest.
     std::array<std::int32_t, 4> ranges{};
@@ -285,6 +387,7 @@
     const std::vector<TCase> cases{
         {"producer", [&](TCpuQuery& q) { q.producer = cpu->Producer(); }, true},
         {"other producer", [](TCpuQuery& q) { q.producer = "Nobody"; }, false},
+        {"family", [&](TCpuQuery& q) { q.family = cpu->GetFamily(); }, true},
         {"other family", [](TCpuQuery& q) { q.family = "Nothing"; }, false},
         {"clock above", [&](TCpuQuery& q) { q.clock = cpu->GetXtalMax() + 1; }, false},
         {"clock inside", [&](TCpuQuery& q) { q.clock = cpu->GetXtalMax(); }, true},
@@ -314,6 +417,9 @@
         {"serial 1", [](TCpuQuery& q) { q.minSerial = 1; }, true},
         {"CAN", [](TCpuQuery& q) { q.minCan = 1; }, false},
         {"RAM", [](TCpuQuery& q) { q.minRam = 0x7FFFFFFF; }, false},
+        {"ROM", [](TCpuQuery& q) { q.minRom = 0x7FFFFFFF; }, false},
+        {"EPROM", [](TCpuQuery& q) { q.minEprom = 0x7FFFFFFF; }, false},
+        {"OTP", [](TCpuQuery& q) { q.minOtp = 0x7FFFFFFF; }, false},
         {"FLASH", [](TCpuQuery& q) { q.minFlash = 0x7FFFFFFF; }, false},
     };
     for (const TCase& c : cases) {
@@ -330,6 +436,18 @@
     // is 8 bits.
     query.minFlash = flash;
     EXPECT_TRUE(Matches(*cpu, query));
+    // One unit more than the variant has is refused.
+    query.minFlash = flash + 1;
+    EXPECT_FALSE(Matches(*cpu, query));
+    // The exact size again, for the check with the larger unit below.
+    query.minFlash = flash;
+    // The RAM size has the same boundary; its query is separate, so that only RAM decides.
+    const auto ram = static_cast<std::int32_t>(cpu->GetOnChipRAM());
+    TCpuQuery ramQuery = AnyQuery();
+    ramQuery.minRam = ram;
+    EXPECT_TRUE(Matches(*cpu, ramQuery));
+    ramQuery.minRam = ram + 1;
+    EXPECT_FALSE(Matches(*cpu, ramQuery));
     // Changes the unit of the CPU's first memory space. A flash of 32768 bytes now counts as 16384
     // units, so the old minimum is too high and half of it fits exactly. The fixture is made anew
     // for each test, so the change does not spread.
